The accounting test leaves part of what kinelink promises unchecked. Nothing in it reads the list of every port's totals, which a program with several devices relies on for its closing summary. After closing, it also skips the count of datagrams from other senders and says nothing about the neighbour's port. A wrong list, or a total lost on close, would go unnoticed. Please have the test confirm that the list agrees with the per-port totals for both ports, in port order, while the devices receive and after they close, and that no total of either port changes on closing.

The test reads each port's totals through datagramAccountingForPort, which answers for one port that the caller already knows. The header declares a second export, datagramAccountingForEveryPort, for a program that has several devices or does not know their ports. It promises the totals of every port a listener has bound, in the order of the ports. The test already has two devices on two different ports with different traffic, so it is the natural place to hold the two exports against each other.

The checks after closing are also incomplete. They compare received, delivered, malformed and droppedBySystem with the values read before the traffic, but leave out fromOtherSenders. That field matters as much as the rest, because the header says the totals of closed listeners stay readable. The neighbour's totals are checked as otherAdded while it runs, and no check follows for otherPort once the devices have closed.

An example shows the gap. Suppose before is all zero and others is 4. After closing, the present checks want received 16, delivered 12 and malformed 3. If closing lost the other-sender count and left fromOtherSenders at 0, all of them would still pass. With the new expectation, before.fromOtherSenders + others is 4, so the value 0 fails. Where others is 0, this check can only catch a count that grows wrongly, which is still worth having.

For the list I want a helper, listedTotals, that walks all entries, checks that each port number is greater than the one before it, and returns the entry for the port asked for. A strict comparison pins down both the order and the absence of duplicates. Starting previous at -1 lets any first port pass, even 0. For a list with ports 40001, 40001 and 40002, EXPECT_LT fails at the second entry, whereas a simple search for port 40001 would find an entry and be satisfied. If the port is missing, the helper returns a default DatagramAccounting whose port is 0, and the comparison with the requested port reports it.

I do not want to check the length of the list or demand that it hold only these two ports. The totals cover every listener since kinelink was loaded, and other tests in the same program probably bind ports of their own before this one runs. For the same reason I compare the list entry with the per-port reading, not with fixed numbers: a port the system hands out again may already carry totals from an earlier device. I also do not ask for the entry before any datagram has arrived.

DatagramAccounting has an operator- but no equality operator, and I should not add one to a header for a test. A second helper, expectSameTotals, therefore compares all six fields one by one. This gives a separate failure for each field that differs, and the toText trace shows the complete actual totals beside it. Subtracting two readings and looking for zeros would also work, but operator- takes the port from the later reading, so it would hide a wrong port.

Timing needs some care, since the list and the single reading come from two separate calls. The comparison is only fair when no datagram is on its way. The running comparison comes after the exact checks of otherAdded, which already rely on the traffic being fully accounted for, so it needs no waiting of its own. I keep that reading of the neighbour as otherRunning and use it again as the expected value after closing. For the neighbour that means 2 received and 2 delivered beyond its starting values must survive the close.

The test should therefore pin down agreement at two moments: while both devices receive, and after they have closed. The two ports differ usefully at the second moment, because one device is gone and the other is merely closed, and the totals have to hold in both states. The existing expectations stay as they are, and the comment at the top of the test should mention that both exports are now read.

@@ -4,10 +4,36 @@
 #include <string>
 
 // The accounting of the datagrams that reach a device's port, read through
-// kinelink's export while the loaded plug-in receives, and after it has closed.
+// kinelink's exports (for one port, and the list of every port) while the loaded
+// plug-in receives, and after it has closed.
 
 namespace mobilesensor::testing {
 namespace {
+
+// The totals for port as the list of every port holds them; a failure is recorded
+// when the list is out of order, names a port twice or lacks this one.
+DatagramAccounting listedTotals(std::uint16_t port) {
+    DatagramAccounting found;
+    int previous = -1;
+    for (const DatagramAccounting& totals : datagramAccountingForEveryPort()) {
+        EXPECT_LT(previous, totals.port);
+        previous = totals.port;
+        if (totals.port == port)
+            found = totals;
+    }
+    EXPECT_EQ(port, found.port);
+    return found;
+}
+
+void expectSameTotals(const DatagramAccounting& expected, const DatagramAccounting& actual) {
+    SCOPED_TRACE(toText(actual));
+    EXPECT_EQ(expected.port, actual.port);
+    EXPECT_EQ(expected.received, actual.received);
+    EXPECT_EQ(expected.fromOtherSenders, actual.fromOtherSenders);
+    EXPECT_EQ(expected.delivered, actual.delivered);
+    EXPECT_EQ(expected.malformed, actual.malformed);
+    EXPECT_EQ(expected.droppedBySystem, actual.droppedBySystem);
+}
 
 TEST_P(SensorPlugin, EveryDatagramIsAccountedForItsPortAndTheTotalsOutliveTheDevice) {
     // Two devices of the plug-in, each on a port the system found free: what reaches
@@ -52,6 +78,11 @@
     EXPECT_EQ(0u, otherAdded.fromOtherSenders);
     EXPECT_EQ(0u, otherAdded.malformed);
 
+    // The list of every port has the same totals for both.
+    const DatagramAccounting otherRunning = datagramAccountingForPort(otherPort);
+    expectSameTotals(datagramAccountingForPort(port), listedTotals(port));
+    expectSameTotals(otherRunning, listedTotals(otherPort));
+
     // Closed, and then the device gone: the totals stay for a closing summary.
     session.close();
     neighbour.session.close();
@@ -61,6 +92,14 @@
     EXPECT_EQ(before.delivered + 16u - others, after.delivered);
     EXPECT_EQ(before.malformed + 3u, after.malformed);
     EXPECT_EQ(before.droppedBySystem, after.droppedBySystem);
+    EXPECT_EQ(before.fromOtherSenders + others, after.fromOtherSenders);
+
+    // The neighbour is closed, its device still there: its totals stay too, and the
+    // list keeps both ports.
+    const DatagramAccounting otherAfter = datagramAccountingForPort(otherPort);
+    expectSameTotals(otherRunning, otherAfter);
+    expectSameTotals(after, listedTotals(port));
+    expectSameTotals(otherAfter, listedTotals(otherPort));
 }
 
 } // namespace
